The keyboard checks on the three windows cover one situation only: every control is made visible first, and Tab is pressed in one direction. A child who plays without a mouse also goes back with Shift+Tab, starts from a window where some controls may still be hidden, and presses buttons and check boxes with Space. None of that is checked for these windows today. Extend the window table tests so that both directions, each window as it opens, and Space on each button and check box are covered, with every expectation derived from the tables. Keep the present tab index and focus chain checks.

The present tabOrder test does three things. It checks that the tab indexes run from 0 to the number of controls minus one without a repeat, it compares the focus chain with the order those indexes give, and it presses Tab through the window. The last part is the only one that uses the keyboard as a player does, and it is narrow.

The first limit is the state of the window. Before w->show(), the test calls c->show() on every direct child. That is right for comparing the complete order, but it means the window is never walked as it opens. A ControlRow has a shown field, and a control whose shown is false should be passed over until the game shows it. Nothing in this test would fail if Tab stopped at such a control.

The second limit is the direction. The loop presses Qt::Key_Tab order.size() times and stops. Shift+Tab arrives as Qt::Key_Backtab and is a separate request to the focus handling, so a widget that treats it differently, for instance an editor that keeps the key for itself, would go unnoticed. The game has a multi-line box based on QTextEdit, which is the kind of widget where Tab handling is a setting and not a given.

The third limit is that arriving at a control is not the same as being able to use it. A button that takes the focus but does not answer Space is useless to a child without a mouse. The buttons are a class of the game's own, so I would rather check this than assume that it inherits the behaviour unharmed.

The expected order has to come from the tables in both walks. Today it is built inside tabOrder from a std::map keyed by tab index, with labels left out. I move that into tabStops, which takes the table and a Stops value: EveryControl gives the same list as today, and ShownAtStart keeps only rows whose shown is true. Writing the names out by hand for each window would be shorter to read, but it would be a second copy of the design and could drift from it.

The uniqueness check must not get lost in that move. A map silently drops a second row with the same index, and a plain helper function is a poor place for QVERIFY2, because a failure there returns from the helper only and the test carries on. So tabOrder keeps its own check with a std::set<int>: insert(...).second must be true for each row, the smallest index must be 0 and the largest must be the number of controls minus one. These are the same three conditions as before, with the same row name in the failure message.

The key presses go into walk, which records the focused control first and then the one after each press. For Qt::Key_Backtab it adds Qt::ShiftModifier, as a real keyboard does. It stops when no widget has the focus. The present loop passes QApplication::focusWidget() to QTest::keyClick without looking at it, so a lost focus would hand it a null pointer; with walk, the list simply comes out too short and QCOMPARE reports where the walk ended.

As an example, take a window with three focusable controls A, B and C in tab order, where B has shown set to false. The present test shows all three, presses Tab three times from A and compares A, B, C, A; it then ends. In the new form the same walk still gives A, B, C, A, and three presses of Shift+Tab from A must give A, C, B, A.

For the same window as it opens, tabStops with ShownAtStart gives A and C. Two presses of Tab must give A, C, A, and two presses of Shift+Tab must give A, C, A as well. If Tab wrongly stopped at B, the forward list would be A, B, C and the comparison would fail. Under the present lines, B has already been made visible by then, so that mistake has no way to show.

The backward expectation is the forward one reversed. This works because the forward walk ends where it began, on the first control, so the second walk can start from there without setting the focus again. With a single stop, the list is that control twice in both directions, which is also what should happen when Tab has nowhere else to go.

Both tests need a window that is active and has the focus on a known control. I gather this in openOn, which shows the window, activates it, waits, and sets the focus with Qt::TabFocusReason, in the same sequence as now. It answers false if any of this fails, so the calling test stops with its own QVERIFY. It finds the control through driver::byName, which looks among the direct children by objectName. A window that opens with no focusable control has no walk to check, so tabOrderAtStart skips it with a message instead of calling first() on an empty list.

For Space, I use one data row for each Button or CheckBox in the tables instead of one loop per window. A failure then names the control, and a window without either kind adds no row that would pass without checking anything. The button is shown first, since it may be hidden at start. The test requires no click before the key, exactly one clicked signal after it, and the focus still on the same control. A check box must have changed its tick, while a plain button stays unchecked.

I considered checking Return on the buttons and typing into the text boxes too. Return in the main window's text boxes is connected by the game itself and not by the window, so it does not belong in a test of bare windows. Typing depends on which boxes are read-only, which the tables do not record, so any expectation would be a guess.

No production code changes, and I expect the new cases to pass as they stand: Qt's own focus handling skips hidden widgets and supports both directions, and a QAbstractButton answers Space. Their value is in pinning that the game's own widget classes and window construction leave this behaviour intact. The opening comment of the tests should also mention the keyboard, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The three windows against the game's tables, control by control: every widget as its row
-// lays it out, the texts in the game's own words, and what the rows must keep between them.
+// lays it out, the texts in the game's own words, what the rows must keep between them, and
+// how a child without a mouse gets about in each window.
 
 #include "driver.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
 
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -105,6 +108,58 @@
     return images;
 }
 
+// Which controls a walk with Tab expects: all that the table has, or those the window opens with.
+enum class Stops { EveryControl, ShownAtStart };
+
+// The names of those controls in the order of their tab indexes. A label holds an index but
+// never takes the focus.
+QStringList tabStops(const WindowTable &table, Stops which)
+{
+    std::map<int, const ControlRow *> byTab;
+    for (const ControlRow &row : table.controls)
+        byTab.emplace(row.tabIndex, &row);
+    QStringList stops;
+    for (const auto &[tab, row] : byTab) {
+        if (row->kind != Kind::Label && (row->shown || which == Stops::EveryControl))
+            stops << QString::fromUtf8(row->name);
+    }
+    return stops;
+}
+
+// The name of the control that has the keyboard; empty when none has it.
+QString focused()
+{
+    const QWidget *c = QApplication::focusWidget();
+    return c ? c->objectName() : QString();
+}
+
+// Shows the window and puts the keyboard on its control of that name; false when the control
+// does not get it.
+bool openOn(QWidget *window, const QString &name)
+{
+    QWidget *c = driver::byName(*window, name);
+    window->show();
+    QApplication::setActiveWindow(window);
+    if (!c || !QTest::qWaitForWindowActive(window))
+        return false;
+    c->setFocus(Qt::TabFocusReason);
+    return c->hasFocus();
+}
+
+// The controls the keyboard is on, the present one first, then the one after each press of
+// KEY. The list ends early when a press leaves the keyboard nowhere.
+QStringList walk(Qt::Key key, qsizetype presses)
+{
+    // A keyboard sends Shift+Tab as Backtab, with Shift still held.
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList visited{focused()};
+    for (qsizetype i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, held);
+        visited << focused();
+    }
+    return visited;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<IconImage>)
@@ -125,6 +180,10 @@
     void control();
     void tabOrder_data();
     void tabOrder();
+    void tabOrderAtStart_data();
+    void tabOrderAtStart();
+    void spaceClicks_data();
+    void spaceClicks();
     void nbjIsDrawnOverNj();
     void programBoxes();
     void windowBackgroundIsPainted_data();
@@ -404,16 +463,12 @@
 {
     QFETCH(QString, window);
     const WindowTable &table = tableNamed(window);
-    std::map<int, const ControlRow *> byTab;
+    std::set<int> indexes;
     for (const ControlRow &row : table.controls)
-        QVERIFY2(byTab.emplace(row.tabIndex, &row).second, row.name);
-    QCOMPARE(byTab.begin()->first, 0);
-    QCOMPARE(byTab.rbegin()->first, int(table.controls.size()) - 1);
-    QStringList order;
-    for (const auto &[tab, row] : byTab) {
-        if (row->kind != Kind::Label)
-            order << QString::fromUtf8(row->name);
-    }
+        QVERIFY2(indexes.insert(row.tabIndex).second, row.name);
+    QCOMPARE(*indexes.begin(), 0);
+    QCOMPARE(*indexes.rbegin(), int(table.controls.size()) - 1);
+    const QStringList order = tabStops(table, Stops::EveryControl);
     const auto w = driver::newWindow(window, m_ressources);
 
     // The focus chain, restricted to the window's controls that Tab can reach.
@@ -431,16 +486,66 @@
     // And the Tab key itself follows it once every control is shown.
     for (QWidget *c : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         c->show();
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    first->setFocus(Qt::TabFocusReason);
-    QStringList visited{QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()};
-    for (qsizetype i = 1; i <= order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-    }
-    QCOMPARE(visited, order + QStringList{order.first()});
+    QVERIFY(openOn(w.get(), order.first()));
+    const QStringList forward = order + QStringList{order.first()};
+    QCOMPARE(walk(Qt::Key_Tab, order.size()), forward);
+    // Shift+Tab goes back the same way, from the first control where Tab came round.
+    QCOMPARE(walk(Qt::Key_Backtab, order.size()), QStringList(forward.rbegin(), forward.rend()));
+}
+
+// In a window as it opens, Tab and Shift+Tab pass over the controls that are still hidden:
+// the keyboard is never on something the child cannot see.
+void TestWindowTables::tabOrderAtStart_data()
+{
+    tabOrder_data();
+}
+
+void TestWindowTables::tabOrderAtStart()
+{
+    QFETCH(QString, window);
+    const QStringList stops = tabStops(tableNamed(window), Stops::ShownAtStart);
+    if (stops.isEmpty())
+        QSKIP("the window opens with no control that takes the keyboard");
+
+    const auto w = driver::newWindow(window, m_ressources);
+    QVERIFY(openOn(w.get(), stops.first()));
+    const QStringList forward = stops + QStringList{stops.first()};
+    QCOMPARE(walk(Qt::Key_Tab, stops.size()), forward);
+    QCOMPARE(walk(Qt::Key_Backtab, stops.size()), QStringList(forward.rbegin(), forward.rend()));
+}
+
+// Space on a button or a check box that has the keyboard is one click on it, which ticks a
+// check box, and leaves the keyboard there.
+void TestWindowTables::spaceClicks_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    for (const QString &window : windowNames) {
+        const WindowTable &table = tableNamed(window);
+        for (const ControlRow &row : table.controls) {
+            if (row.kind == Kind::Button || row.kind == Kind::CheckBox)
+                QTest::addRow("%s %s", table.name, row.name) << window << QString::fromUtf8(row.name);
+        }
+    }
+}
+
+void TestWindowTables::spaceClicks()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    const auto w = driver::newWindow(window, m_ressources);
+    auto *button = qobject_cast<QAbstractButton *>(driver::byName(*w, name));
+    QVERIFY(button);
+    button->show();
+    const bool ticked = button->isChecked();
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QVERIFY(openOn(w.get(), name));
+    QCOMPARE(clicks.size(), 0);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(button->isChecked(), button->isCheckable() && !ticked);
+    QCOMPARE(focused(), name);
 }
 
 // nbj lies over the right end of nj and is drawn above it, so typed digits stay visible.
